EveryTypeRoundTrips passes even if confirming the assignment dialog writes nothing, because the slot already holds the record it is compared with. The test should succeed only when OK stores each record from what the dialog took in on opening, so that lost fields are noticed.

The loop copies record into the slot, keeps the slot's line in before, opens the dialog, confirms it and compares the slot's line with before. The slot holds the expected answer during the whole sequence. The comparison therefore cannot tell a dialog that stores every field from one that stores none, or from one that skips a field and leaves the old value in place. The close result does not help either, since it only says that the dialog closed with kResultOk.

The cause is that the slot is both the source for f.open() and the place where the result is read. The direct cure is to empty the slot between f.open() and f.ok(), when the controls are filled and the slot is no longer needed as a source. Confirming into a second slot is no alternative, because EditSlot selects the slot and fills the controls in the same call. JoyButton::reset fits, as it leaves the slot's place in its joystick alone. The form keeps its own AssignFormState, so emptying the slot should not disturb what it is about to write. I expect that OK already rebuilds the whole assignment from that state, but this still has to be checked against the form's code.

Take a Keyboard record with 'A' in keys[0], and suppose that OK stores nothing. At present the slot still has type Keyboard and key 'A' after f.ok(), its line equals before, and the case passes. With the slot emptied first, the type after f.ok() is None and the line differs from before, so the case fails. If OK stores the type but forgets the key, the present comparison passes as well, whereas the emptied slot gives a line without 'A'.

The emptying needs a check of its own, otherwise the test could become blind again without anyone noticing. For any record whose type is not None, the line must differ from before once the slot is reset. A None record has to be exempt, because its line may well be that of an empty slot. I also compare the stored type directly, so that a record stored as the wrong kind is reported as such and not only as two differing lines. The comment above the table has to describe the new sequence.

@@ -188,8 +188,9 @@
 TEST(AssignFormApply, EveryTypeRoundTrips) {
     using Make = std::function<void(JoyButton&)>;
     // Each case builds a record, copies it into the slot and formats its line. The dialog is then
-    // opened and confirmed without any change, and the line must come back identical with
-    // kResultOk.
+    // opened, the slot behind it emptied, and the dialog confirmed without any change. The line
+    // must come back identical with kResultOk, and it can only come from what the dialog took in
+    // when it was opened.
     const struct {
         const char* name;
         Make make;
@@ -307,7 +308,13 @@
         f.slot().copyFrom(record);
         const std::string before = f.slot().formatLine();
         f.open();
+        // Left in the slot, the record would match its own line even if OK stored nothing.
+        f.slot().reset();
+        if (record.type != AssignType::None) {
+            EXPECT_NE(f.slot().formatLine(), before) << c.name << ": the slot is empty before OK";
+        }
         f.ok();
+        EXPECT_EQ(f.slot().type, record.type) << c.name;
         EXPECT_EQ(f.slot().formatLine(), before) << c.name;
         EXPECT_EQ(f.form.closeResult(), AssignForm::kResultOk) << c.name;
     }
